Simplify the point-velocity query of the keyframed controller. Its short calculation is split between the function and a file-level helper that serves nothing else, and it fetches the body's frame twice. It should read in one place, with results unchanged.

The GetVelocity overload that takes a world point computes linear velocity plus angular velocity crossed with the arm from the body's origin to the point. The body holds its angular velocity in its own axes, so that vector has to be turned into world axes first. Today this turn happens in ToWorldAxes, a function in an anonymous namespace whose single use is the Cross call here. A reader therefore has to leave the formula to learn what its first operand is. The function also calls state->GetLocalToWorld() twice, once for the origin and once to pass the frame to the helper.

I do the turn inside GetVelocity and drop the helper with its namespace. One reference, frame, supplies both the origin for arm and the basis for the rotation, which makes it plain that both come from the same placement. The comment about body axes moves next to the transform, because that is the step someone could wrongly leave out. mVec3 also declares XformVec, which takes a whole frame and ignores its origin, and it would fit too. I keep Xform with frame.basis because it is the call the helper makes now, so the arithmetic stays the same without my having to compare two implementations.

Take a body at (1, 0, 0) whose basis rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), with linear velocity (0, 3, 0) and angular velocity (0, 0, 2) in body axes. For the point (1, 1, 0), arm is (0, 1, 0) and the world angular velocity is (2, 0, 0). The cross product is (0, 0, 2), so the result is (0, 3, 2) both before and after the change. Without the rotation the result would be (-2, 3, 0).

That rotated body makes a good test, since an identity basis would not reveal a missing transform. The order of writes also stays safe: arm and angular are both complete before velocity is written, so a caller that passes the same vector as point and velocity still gets the right answer. The signature does not change, and the helper has internal linkage, so no other source file can depend on it.

@@ -13,18 +13,6 @@
 
 template class cReflected<eKeyframedController, ePhysicsController>;
 
-namespace {
-
-// The world form of an angular velocity held in the axes of frame.
-mVec3 ToWorldAxes(const mVec3& angular, const mOCS& frame)
-{
-    mVec3 world;
-    world.Xform(angular, frame.basis);
-    return world;
-}
-
-} // namespace
-
 void eKeyframedController::Reset(cMemPool* pool, bool full)
 {
     if (full) {
@@ -75,9 +63,13 @@
 void eKeyframedController::GetVelocity(int body, const mVec3& point, mVec3* velocity) const
 {
     const eRigidBodyState* const state = GetBody(body);
+    const mOCS& frame = state->GetLocalToWorld();
     mVec3 arm;
-    arm.Sub(point, state->GetLocalToWorld().origin);
-    velocity->Cross(ToWorldAxes(state->GetAngularVelocity(), state->GetLocalToWorld()), arm);
+    arm.Sub(point, frame.origin);
+    // The body holds its angular velocity in its own axes; the arm is in world axes.
+    mVec3 angular;
+    angular.Xform(state->GetAngularVelocity(), frame.basis);
+    velocity->Cross(angular, arm);
     velocity->Add(state->GetLinearVelocity());
 }
 
